The symbol popup always opens directly below the notation bar's Symbol button, even when the button sits near the bottom or right edge of the screen. Part of the grid then lies off the screen and those symbols cannot be clicked. The popup should open where its symbols can be reached.

TrackSymbolPopup builds a grid of tool buttons in a QDialog with the Qt::Popup flag, then moves it to the global position of the Symbol button's bottom left corner. Neither the popup's size nor the screen enters into that position. QMenu keeps itself on the screen, but a plain QDialog that has been moved explicitly stays where it was put. The notation bar can be docked or floated by the user, so its button can easily end up near the bottom of a maximised window.

Take a screen whose available area is 1920 by 1080 from the origin, a button 24 pixels high with its top at y = 1040, and a popup 210 pixels high. Today the popup opens at y = 1064 and would end at 1274, so most rows are out of reach. With the new placement the space below is too small, so the popup goes to 1040 - 210 = 830 and ends at the button's top. With the button's top at y = 100, both versions give y = 124, so the usual placement stays as it is.

I prefer flipping above the button to sliding the popup up, because sliding would cover the button that was just pressed. Horizontally a shift to the left is enough. The left and top limits are applied last, so a popup too large for the space still starts on the screen. The popup's size has to be known before it is shown, hence adjustSize before the calculation. I look up the screen under the button's centre, since a frame can span two monitors, and fall back to the widget's own screen when that point is on none.

The popup's result and the case without a visible button do not change. The comment above the function promises a place below the button, so it needs correcting. A test should put the bar at the bottom of the screen and check that the open popup lies inside the available geometry, and also check that a button with room below still gets the popup at its bottom left corner.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 
 #include "core/base/text_style.h"
@@ -134,7 +137,9 @@
 
 /*
 ** A popup grid of the 31 symbols, eight to a column, below the notation
-** bar's Symbol button; each cell's control id is 2000 + its code.
+** bar's Symbol button, or above it when the screen has no room below, and
+** shifted to stay within the screen's sides; each cell's control id is
+** 2000 + its code.
 */
 int32_t CMainFrame::TrackSymbolPopup() {
   QDialog popup(this, Qt::Popup);
@@ -153,7 +158,16 @@
   }
   QAction* symbol = notationBar_ ? FindControl<QAction>(notationBar_, kCmdSymbol) : nullptr;
   QWidget* button = symbol ? notationBar_->widgetForAction(symbol) : nullptr;
-  if (button && button->isVisible()) popup.move(button->mapToGlobal(QPoint(0, button->height())));
+  if (button && button->isVisible()) {
+    popup.adjustSize();  // its size decides the place
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    const QRect area = (screen ? screen : button->screen())->availableGeometry();
+    int x = std::min(corner.x(), area.right() + 1 - popup.width());
+    int y = corner.y() + button->height();
+    if (y + popup.height() > area.bottom() + 1) y = corner.y() - popup.height();
+    popup.move(std::max(x, area.left()), std::max(y, area.top()));
+  }
   int result = RunModal(&popup);
   return result >= kFirstSymbolItem && result <= kLastSymbolItem ? result - kFirstSymbolItem : -1;
 }
